In the Swatches panel, pressing a swatch the user added picks it but also recolours the targeted paint, so choosing one to delete alters the drawing or the tool color. Holding Ctrl while pressing a swatch should change just the pick and leave colors alone.

In `swatches_panel_show`, a pick from the grid does two things. It records the swatch in `state.own_picked` and `state.picked_index`, and it fills `picked` with the colour. The block under `if (picked)` then always builds a `ColourChange` for `state.target` and sends it through `apply_colour`. Delete works on the user's own list, and it probably needs the recorded pick to know which swatch is meant. Tidying that list therefore costs a recolour that the user has to undo.

I put the condition on the recolouring block and leave the recording as it is. The pick is then stored in the same way with or without Ctrl, and whatever reads it later needs no second case. A separate selection mode or another button would need state of its own for something a modifier expresses well. I read `modifiers.command` from the frame's input, because that is the toolkit's platform command key, which is Ctrl here. It also avoids searching the events for a particular press or release.

Suppose Fill is the target and the user presses own swatch 2, which is red. At present `picked_index` becomes 2 and Fill turns red. With Ctrl held, `picked_index` still becomes 2, but `apply_colour` is not called and Fill keeps its colour. Without Ctrl the condition reduces to `picked`, so the result is the same as today. A default swatch pressed with Ctrl does not recolour either. It should still drop the own pick, which gives a way to clear the pick without touching a colour.

The modifier is read in the frame that reports the pick. If the grid reports on release, which I still have to check, Ctrl must be held until then. A test should press an own swatch with Ctrl and expect the stored pick to change while no colour edit is queued. It should then press the same swatch without Ctrl and expect the recolour. The function's comment says that a picked swatch recolours the target, so it needs the exception as well.

@@ -396,7 +396,9 @@
 }
 
 // Draws the framed grid and the two buttons under it, then acts on what was pressed. A picked
-// swatch recolours the shared target; Add and Delete change the user's own list.
+// swatch recolours the shared target, unless Ctrl is held: then only the pick changes, so that a
+// swatch can be chosen for Delete without touching the drawing or the tool colours. Add and Delete
+// change the user's own list.
 void swatches_panel_show(const feature::FeatureContext& fc) {
   ui::Context& ctx = fc.ui;
   ColourPanelsState state = colour_panels_state(ctx);
@@ -447,7 +449,11 @@
     state.picked_index = own_pick->index;
     picked = own[own_pick->index];
   }
-  if (picked) {
+  // The pick itself is already recorded above, with or without Ctrl. A default swatch pressed with
+  // Ctrl therefore just drops the own pick. The modifier is read in the frame that reports the
+  // pick, so it has to be held until then.
+  const bool pick_only = ctx.input().modifiers.command;
+  if (picked && !pick_only) {
     // A pick always carries a colour, so it also turns on a paint that had none.
     const colour::ColourChange change{state.target, false, *picked};
     apply_colour(fc, state, target_label(state.target), std::span(&change, 1));
